When a repair works out new lists of pinned files, two entries can end up naming the same file. If a pinned file was moved over the path of another pinned file, the replaced entry takes over the file now there while the moved one follows it to that same path, so the planned list holds it twice. If the moved file cannot take the replaced one's place, the plan even says that it is not pinned, although it is. A changed entry whose file another entry will list at that path should be taken off, and the reported action should say why.

PlanEntry decides about each entry by itself. It sees one PinnedFile, the followers and the vector built so far, and it never asks whether another entry of the same mount path will name the same file. That is harmless for kThere, which keeps its own entry, and for kGone, which adds none. It goes wrong for kReplaced and kRenamed, because both can write an entry that some other entry also writes.

The plain case is one pinned file moved over another. Say the list of /data has a.img with inode 10 and b.img with inode 20, and someone runs mv b.img a.img. The first entry is then kReplaced, because another file lies at its path. The second is kRenamed, because its file lies at a.img now. Both descriptions are correct, and both are about the file with inode 20.

With a follower for /data/a.img that has inode 20 and an empty why, the present code pushes a.img with inode 20 for the first entry. For the second it pushes file.relative with the entry's inode, which is again a.img with inode 20. So plan.lists["/data"] holds two equal entries. The actions read "/data/a.img: replaced, the file that is there now takes its place" and "/data/b.img: renamed, listed at its new path /data/a.img", as if two files stayed pinned.

The other branch is worse to read. If there is no follower for /data/a.img, the first entry is taken off, and plan.left gets "/data/a.img: what is there now is not pinned: it is not known". The second entry then lists exactly that file at exactly that path. The list is right in this case, but the operator is told that something is left unrepaired when nothing is. A follower with a non-empty why gives the same contradiction with another reason.

The smallest remedy would be to look into the entries vector before each push. That removes the double, but its outcome depends on order. In the example a.img comes first, so at that moment nothing shows that b.img will arrive at the same path, and the false remark in plan.left would still be written. Removing equal entries at the end of PlanList has the same fault, and the actions would also claim two entries where one remains. I therefore want to know who lists each path before any entry is planned.

So PlanList first works out, for its mount path, which entry will list the file at each relative path. FindOwners goes over the listed files once for each of three fates and uses emplace, so the first claim on a path stays. Entries that are kThere come first, since they are kept as they are in any case. Entries that are kRenamed come next, because they follow the very file that was pinned. Entries that are kReplaced come last, as they merely adopt whatever lies at their path. An entry in kReplaced claims its path only when its follower can be pinned, otherwise it would own a path that it does not list.

The key is the relative path that the entry will have: file.relative for kRenamed and entry.relative for the others. These are the same values that PlanEntry pushes, so two claims collide exactly when the two new entries would have the same path. I do not compare inodes as well, because one path leads to one file. I also do not treat two hard links with different paths as doubles. Whether the service minds those is a separate question, and their entries are not equal.

In PlanEntry, an entry whose path belongs to a different entry is doubled. For kReplaced that is tested before the follower is considered, which is what removes the false remark. For kRenamed it is tested before the push. Both cases return true, because taking an entry off is a change and the list has to be part of the plan. Each adds an action that gives the reason, so nobody has to wonder why a pinned path disappears.

With the example and the pinnable follower, b.img owns a.img. The first entry now gives "/data/a.img: replaced, taken off the list, as another entry lists the file that is there now", and the second is listed at its new path as before. The list has the single entry a.img with inode 20. Without a follower the result is the same, and plan.left stays empty for this pair.

A few rarer cases fall under the same rule. If y is listed twice, with inode 7 that is kReplaced and inode 5 that is kThere, the first is taken off and the second stays. If two entries for one inode were both renamed to w, the first of them moves there and the second is taken off. If two replaced entries share a path and the follower can be pinned, the first adopts the file. If it cannot be pinned, neither owns the path, and both are reported as they are today. An entry that is kThere or kUnknown is never dropped, so uncertain files keep their entries.

PlanEntry compares addresses to tell an entry from its owner. That is sound here, because both loops go over the same device.listed by reference and nothing changes that vector meanwhile. The interface stays as it is: rest_repair still calls PlanLists with the devices and the result of FindFollowers. It remains to be checked whether FindFollowers gives a reason for files that are already listed. The new rule holds either way, since a renamed entry wins over any follower.

The tests should pin down the moved-over pair with a pinnable follower, with a follower that has a reason, and with none, expecting one entry each time and nothing in left. The pair should also be given in the reverse order, because order independence is the point of the separate pass. A kReplaced entry and a kRenamed entry with different paths should keep their present lists and texts. Last, a renamed entry that arrives at the path of one that is kThere should be taken off, while the plan still contains the list.

@@ -10,18 +10,58 @@
 
 namespace {
 
-// Decides what becomes of one entry. Returns whether it changes; `entries` gets what is kept.
-bool PlanEntry(const PinnedFile& pinned, const Followers& followers,
+// By path below the mount path: the entry that will list the file that lies there.
+using Owners = std::map<std::string, const PinnedFile*>;
+
+// Returns the path below the mount path that the entry has in the new list, if it stays in it.
+const std::string& NewPath(const PinnedFile& pinned) {
+    return pinned.fate == Fate::kRenamed ? pinned.file.relative : pinned.entry.relative;
+}
+
+// Whether the file that lies at the path of a replaced one can be pinned in its place.
+bool CanFollow(const PinnedFile& pinned, const Followers& followers) {
+    const auto follower = followers.find(ListedPath(pinned));
+    return follower != followers.end() && follower->second.why.empty();
+}
+
+// Finds the owners of the paths in the list of one mount path. A file that was itself pinned goes
+// before one that only takes the place of another; among equals the first entry counts.
+Owners FindOwners(const DeviceState& device, const std::string& mountPath,
+                  const Followers& followers) {
+    Owners owners;
+    for (const Fate fate : {Fate::kThere, Fate::kRenamed, Fate::kReplaced}) {
+        for (const PinnedFile& pinned : device.listed) {
+            if (pinned.mountPath != mountPath || pinned.fate != fate) {
+                continue;
+            }
+            if (fate != Fate::kReplaced || CanFollow(pinned, followers)) {
+                owners.emplace(NewPath(pinned), &pinned);  // keeps an earlier one
+            }
+        }
+    }
+    return owners;
+}
+
+// Decides what becomes of one entry. Returns whether it changes; `entries` gets what is kept. An
+// entry that would change into one that another entry becomes, or is, is taken off.
+bool PlanEntry(const PinnedFile& pinned, const Followers& followers, const Owners& owners,
                std::vector<StoredFile>& entries, ListPlan& plan) {
     const std::string path = ListedPath(pinned);
     const std::string start = Printable(path) + ": " + FateName(pinned.fate);
     const auto follower = followers.find(path);
+    const auto owner = owners.find(NewPath(pinned));
+    const bool doubled = owner != owners.end() && owner->second != &pinned;
     switch (pinned.fate) {
         case Fate::kGone:
             plan.actions.push_back(start + ", taken off the list");
             return true;
         case Fate::kReplaced:
-            if (follower != followers.end() && follower->second.why.empty()) {
+            if (doubled) {
+                // Whether that file could follow does not matter: it stays pinned by its own entry.
+                plan.actions.push_back(
+                    start +
+                    ", taken off the list, as another entry lists the file that is there now");
+            } else if (CanFollow(pinned, followers)) {
                 // The path is what the operator pinned; the number is the service's.
                 entries.push_back({pinned.entry.relative, follower->second.file.inode});
                 plan.actions.push_back(start + ", the file that is there now takes its place");
@@ -34,7 +74,13 @@
             }
             return true;
         case Fate::kRenamed:
-            entries.push_back({pinned.file.relative, pinned.entry.inode});
+            if (doubled) {
+                plan.actions.push_back(
+                    start + ", taken off the list, as another entry lists it at its new path " +
+                    Printable(pinned.file.path));
+                return true;
+            }
+            entries.push_back({NewPath(pinned), pinned.entry.inode});
             plan.actions.push_back(start + ", listed at its new path " +
                                    Printable(pinned.file.path));
             return true;
@@ -54,9 +100,11 @@
               ListPlan& plan) {
     std::vector<StoredFile> entries;
     bool changes = false;
+    // Known before the first entry is planned, as the owner of its path may come behind it.
+    const Owners owners = FindOwners(device, mountPath, followers);
     for (const PinnedFile& pinned : device.listed) {
         if (pinned.mountPath == mountPath) {
-            changes |= PlanEntry(pinned, followers, entries, plan);
+            changes |= PlanEntry(pinned, followers, owners, entries, plan);
         }
     }
     if (changes) {  // the plan has the whole list, and no list that stays as it is
